Holding the left mouse button down in the menu makes one press act repeatedly: a page-strip click keeps reloading its page, and a right-then-left gesture can end up starting a field. A press should count at most once, however long it is held, including when the right button is released first.

ReadClick decides on a click from tk.MouseButtons alone. That value is the status from MouseGetPresses, which reports the buttons held now, so it stays equal to kLeftAlone for as long as the left button is down. The same call also returns the number of presses since the last call, but that count is ignored. The x and y it gives are those of the last press, so moving the pointer away does not help: each read finds the same click at the same position. The page strip then probably gives its digit again and the page is loaded again. The gesture check suffers too, because LeftMeansEsc holds only within 0.2 s of the right press. If the left button stays down longer, a later read takes it for an ordinary click.

The driver's press count already carries the missing information, so I use it instead of waiting for the button to be released. A wait would stop the clock display and the keyboard while the button is held, and it would need its own polling loop. ReadClick calls MouseGetPresses twice, and the first call uses up the count. The two counts therefore have to be added, because checking the second count alone would lose nearly every click.

Take a press that is held over two reads. In the first read the counts are 1 and 0 and the status is 1, which is a click both now and afterwards. In the second read the counts are 0 and 0 and the status is still 1. At present this is a click again; with the sum at 0, ReadClick returns with key empty and clicked false, so the caller can go on to the keyboard.

A left press made while the right button is down is read with status 3 and its count is used up there. Releasing the right button first then no longer turns it into a click, which fits the rule that both buttons together do not count. A press released before any read sees it is still missed, as it is today. A test should hold the button on a page digit and expect one page load, then release and press again and expect a second one. It should also hold the left button past 0.2 s after a right press and expect no field to start.

@@ -32,7 +32,8 @@
 constexpr int kEsc = 27;
 constexpr int kLastFieldNumber = kPages * kRows * kColumns - 1;  // 215
 // Button status with the left button down and no other. ReadClick compares for equality, so left
-// and right held together do not count as a click.
+// and right held together do not count as a click. A button that stays down keeps this status from
+// read to read, so the status alone does not tell a new press from an old one.
 constexpr std::int16_t kLeftAlone = 1;
 
 std::string Repeat(int count, std::string_view cp437) {
@@ -246,10 +247,18 @@
   std::int16_t status = 0, count = 0, x = 0, y = 0;
   sys::MouseGetPresses(lib, 1, status, count, x, y);
   right_then_left.NoteButtons(tk, status);
+  // Each call counts the presses since the one before, so a new press shows up in just one of the
+  // two counts, mostly the first. Only their sum covers the time since the last read.
+  int presses = count;
   sys::MouseGetPresses(lib, 1, status, count, x, y);
+  presses += count;
   tk.MouseButtons = status;
   tk.MousePosition = {y, x};
   if (tk.MouseButtons != kLeftAlone) return;
+  // Still down from an earlier read, which has dealt with the press: x and y are those of that
+  // press, so going on would repeat its click, or make one of a right-then-left gesture whose time
+  // has run out.
+  if (presses == 0) return;
   if (right_then_left.LeftMeansEsc(tk)) {
     clicked = true;  // the right-then-left gesture: not a start
     return;
